A plain wave file is refused as SoundUnplayable whenever the default audio output does not take its exact sample rate, channel count or sample type, although the file has been read correctly. On an output that only takes 48000 Hz stereo, a 22050 Hz mono word recording stays silent. Such a file should play on that output, audibly unchanged apart from the resampling and channel mapping, and report the file's own duration. Files the output already takes must reach it as they do now. SoundUnplayable should remain for files with an implausible sample rate and for outputs that offer no usable format.

When ReadWaveFile succeeds, open asks the default output whether it supports wave.format and returns SoundUnplayable if it does not. By then the samples are already in memory as plain PCM or float, so nothing is left to decode. The module header describes SoundUnplayable as meaning that the multimedia layer cannot decode the file, and that is not what has happened here. The file is good, and only the output is particular about its format.

The mismatch is easy to reach. Dictionary recordings tend to be mono at a low rate, while an output may accept only stereo, only one rate or only float samples. Because the format is passed to QAudioSink exactly as the file has it, a difference in any one of these properties is enough to silence every word recorded that way.

One tempting remedy is to let such a file fall through to the QMediaPlayer branch below, which would probably resample it. I decide against that. The comment at the top says that waves go to QAudioSink because it needs no codec plugins, and falling through would bring that dependency back for exactly these files. It would also make isWave answer false, and the player chooses between its own ended flag and playing() on that answer. Converting the samples here keeps a wave a wave.

The target format is the next choice. I keep the file's own format if isFormatSupported accepts it, and otherwise take device.preferredFormat(), provided that the device confirms it supports that one. Searching for the nearest supported combination of rate, channels and type would sometimes save a little conversion, but it adds a search with many cases for no audible gain on short recordings. If the preferred format is refused as well, outputFormat returns an invalid QAudioFormat and open still answers SoundUnplayable.

Conversion multiplies the data by the ratio of the two rates, so a damaged header that claims a rate of 1 Hz would ask for an enormous buffer. I therefore convert only files whose rate lies between 4000 and 384000 Hz, both included, and refuse the others as today. This range applies only on the conversion path: a file whose format the device accepts directly never meets it.

Take a mono Int16 file at 22050 Hz with 22050 frames, and an output that takes only stereo Float at 48000 Hz. At present isFormatSupported is false and open returns SoundUnplayable. With the conversion, 22050 * 48000 / 22050 gives 48000 frames of 8 bytes each, which is 384000 bytes before the silent tail. If the first two samples are 0 and 16384, output frame 1 lies 22050/48000, or 0.459375, of the way between them, so both of its channels hold 0.5 * 0.459375 = 0.2296875.

For a rate that goes up, linear interpolation between neighbouring frames is enough for speech, and it needs no filter state. The last frame has no successor, so its value is simply held. When the two rates are equal the fractional part is zero, and each frame passes through with only its channels and sample type changed.

Interpolation alone is poor for a rate that goes down, because it skips input frames and aliases what lies between. There I take the mean of all the input frames that one output frame covers. Consider a stereo Int16 file at 96000 Hz going to mono Int16 at 48000 Hz, with first frames (1000, 3000) and (2000, 4000). The channel means are 2000 and 3000, and the first output sample is 2500. A proper low-pass filter would be better for music, but it is more machinery than these recordings justify.

Channels need a rule that loses nothing. If the output has fewer channels than the file, each output channel gets the mean of the whole frame, so a centre channel that carries the voice is still heard when six channels become two. The price is that the stereo image collapses in that case. A mono file goes to the first two output channels, because a voice in one ear only would sound broken. In the remaining cases channels map one to one, and output channels that the file lacks stay silent.

The sample types need care at their edges. Integers are scaled by their full negative range, so -32768 becomes -1.0 and returns as -32768. Positive full scale has no integer counterpart, so writeSample limits it to 32767, or to 255 for unsigned bytes. Unsigned bytes are centred on 128 when read and when written. QAudioFormat has normalizedSampleValue for reading, but I prefer a matching pair of functions whose scale and zero point I control. A float file can hold values that are not finite, and these are read as silence so that they never reach the integer rounding.

The order of the steps in open matters. The duration is taken from the file's samples before any conversion, so it stays the file's own and does not pick up rounding from the new frame count. The silent tail is appended after the conversion and has to be sized and filled for the output's format: for 48000 Hz stereo Float that is 19200 frames of zeros, or 153600 bytes. The UInt8 test for the 0x80 fill must look at the same format, because an 8-bit file may now be sent as floats.

QAudioSink and setBufferSize must also be given the output's format. Sizing the buffer from the file's format would be a quiet mistake: 200 ms of 22050 Hz mono Int16 is 8820 bytes, which is only about 23 ms of 48000 Hz stereo Float. That would undo the protection against a busy event loop that this buffer exists for. The stateChanged handler needs no change, since it only checks the sink's state and error and whether m_buffer is at its end, and m_buffer holds whatever samples the sink is playing.

The conversion runs once, inside open, and start reuses the buffer, so repeated playing costs nothing extra. It does run on the calling thread. For a word recording of a second or two this is a short loop over some tens of thousands of frames. A file of many minutes would make open noticeably slower on such an output, which I accept because today that file does not play there at all.

Tests should pin down the arithmetic and the choice of format. A file the output supports must be passed on without conversion. On an output that refuses the file's format, open should return SoundNoError, isWave should be true and durationMs should equal the file's duration. The two worked examples make good value checks, together with an 8-bit file whose silence must come out as exact zero. A rate of 3999 Hz on an output that does not take it should still give SoundUnplayable. Such cases need an output with a narrow range of formats, so a sound-server test probably has to set one up for them.

@@ -1,5 +1,6 @@
-// The sound module over Qt Multimedia. Wave files (what dictionaries carry) are read here and
-// written to a QAudioSink, Qt's own output to the sound server, which needs no codec plugins;
+// The sound module over Qt Multimedia. Wave files (what dictionaries carry) are read here,
+// converted when the output does not take their format, and written to a QAudioSink, Qt's own
+// output to the sound server, which needs no codec plugins;
 // anything else goes through QMediaPlayer and whatever backend Qt has. Built as
 // "wordpop-sound.so" and loaded by the program when sound is first wanted.
 #include "platform/SoundModule.h"
@@ -15,6 +16,10 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // The sink runs dry (and is stopped) while the server still holds up to a buffer of what was
@@ -24,9 +29,128 @@
 constexpr int kSinkBufferMs = 200;
 constexpr int kTailMs = 400;
 
+// Rates a wave is converted from. One outside them comes from a damaged header, and a very low
+// one would blow the samples up beyond measure.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 384000;
+
 int bytesFor(const QAudioFormat &format, int ms)
 {
     return format.bytesPerFrame() * int(qint64(format.sampleRate()) * ms / 1000);
+}
+
+// The format to open the device with: the file's own where the device takes it, otherwise the
+// one the device prefers. Not valid when neither will do.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &file)
+{
+    if (device.isFormatSupported(file))
+        return file;
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convertible = file.isValid() && file.sampleRate() >= kLowestRate && file.sampleRate() <= kHighestRate;
+    return convertible && device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// One sample as a number from -1 to 1. What is no number in a float file is silence.
+float readSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*at) - 128) / 128.0f;
+    case QAudioFormat::Int16: {
+        qint16 v;
+        std::memcpy(&v, at, sizeof v);
+        return v / 32768.0f;
+    }
+    case QAudioFormat::Int32: {
+        qint32 v;
+        std::memcpy(&v, at, sizeof v);
+        return float(v / 2147483648.0);
+    }
+    case QAudioFormat::Float: {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// The way back; the integer formats have no room for a full 1 and stop just below it.
+void writeSample(char *at, QAudioFormat::SampleFormat format, float value)
+{
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = char(quint8(std::min(qRound(v * 128) + 128, 255)));
+        break;
+    case QAudioFormat::Int16: {
+        const qint16 s = qint16(std::min(qRound(v * 32768), 32767));
+        std::memcpy(at, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 s = qint32(std::min<qint64>(qRound64(v * 2147483648.0), 2147483647));
+        std::memcpy(at, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(at, &value, sizeof value);
+        break;
+    default:
+        break;
+    }
+}
+
+// What one of the output's channels gets from one frame of the file. Where the output has fewer
+// channels than the file, each gets the mean of the frame, so that no channel is lost; a mono
+// file goes to the front pair; channels the file does not have stay silent.
+float mixedSample(const WaveSound &wave, qint64 frame, int channel, int channels)
+{
+    const QAudioFormat::SampleFormat type = wave.format.sampleFormat();
+    const int fileChannels = wave.format.channelCount();
+    const int step = wave.format.bytesPerSample();
+    const char *at = wave.samples.constData() + frame * wave.format.bytesPerFrame();
+    if (channels < fileChannels) {
+        float sum = 0.0f;
+        for (int c = 0; c < fileChannels; ++c)
+            sum += readSample(at + c * step, type);
+        return sum / float(fileChannels);
+    }
+    if (fileChannels == 1 && channel < 2)
+        channel = 0;
+    return channel < fileChannels ? readSample(at + channel * step, type) : 0.0f;
+}
+
+// The samples of the wave in another format. A higher rate is interpolated between neighbouring
+// frames; for a lower one each frame is the mean of those it stands for.
+QByteArray converted(const WaveSound &wave, const QAudioFormat &to)
+{
+    const qint64 fromRate = wave.format.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const int channels = to.channelCount();
+    const qint64 fileFrames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 frames = fileFrames * toRate / fromRate;
+    QByteArray samples(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *at = samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 first = frame * fromRate / toRate;
+        const qint64 end = (frame + 1) * fromRate / toRate;
+        const float part = float(frame * fromRate % toRate) / float(toRate);
+        for (int channel = 0; channel < channels; ++channel) {
+            float value = mixedSample(wave, first, channel, channels);
+            if (fromRate > toRate) {
+                for (qint64 f = first + 1; f < end; ++f)
+                    value += mixedSample(wave, f, channel, channels);
+                value /= float(end - first);
+            } else if (first + 1 < fileFrames) {
+                value += (mixedSample(wave, first + 1, channel, channels) - value) * part;
+            }
+            writeSample(at, to.sampleFormat(), value);
+            at += to.bytesPerSample();
+        }
+    }
+    return samples;
 }
 
 class QtSoundOutput final : public SoundOutput {
@@ -56,17 +180,21 @@
         WaveSound wave;
         if (ReadWaveFile(fileName, wave)) {
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (!device.isFormatSupported(wave.format))
+            const QAudioFormat format = outputFormat(device, wave.format);
+            if (!format.isValid())
                 return SoundUnplayable;
+            // The file's own duration, whatever the conversion rounds.
             m_durationMs = wave.durationMs();
+            if (format != wave.format)
+                wave.samples = converted(wave, format);
             // Silence of the sample format: 0x80 for unsigned bytes, zero for the rest.
-            wave.samples.append(bytesFor(wave.format, kTailMs),
-                                wave.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
-            m_sink = new QAudioSink(device, wave.format);
+            wave.samples.append(bytesFor(format, kTailMs),
+                                format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+            m_sink = new QAudioSink(device, format);
             // The sink lets go of its source when it is destroyed: the buffer must outlive it.
             m_buffer = new QBuffer(m_sink);
             m_buffer->setData(wave.samples);
-            m_sink->setBufferSize(bytesFor(wave.format, kSinkBufferMs));
+            m_sink->setBufferSize(bytesFor(format, kSinkBufferMs));
             QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State state) {
                 // Idle before the end is the server running short of data on a busy machine;
                 // the sink goes on pulling. Only the end of the samples (and their silent tail)
